Saving a slide page fails when the page's temporary file cannot be made under its one fixed name, even though the page itself could be saved. This happens when a folder or a file that cannot be deleted already has that name, or when the page's own name is as long as the file system allows, because the temporary name is one byte longer. The run then ends with "Cannot create file" for a page that has nothing wrong with it. Such pages should be saved, without touching unrelated files. Where no temporary file can be made, today's failure should stay.

WriteSlidePage does not write into the page directly. It writes the whole text to a draft beside the page and then renames the draft over the page, so a browser finds either the old page or the new one. That design is sound and I want to keep it. The weakness is that the draft has exactly one possible name, so anything that makes this name unusable also stops the page.

The name comes from PageDraftPath, which replaces the dots in the page's name with underscores and appends "~". For "ani0001.htm" that gives "ani0001_htm~". CreateDraft tries to create a file there. If that fails, it removes whatever stands at the path and tries once more. This handles the ordinary case, a draft left behind by a stopped run, and I have no reason to change that part.

If RemoveFile fails as well, CreateDraft returns the first error and WriteSlidePage raises kFCreateError. One way to get there is a folder with the draft's name, since RemoveFile is declared as deleting a file and should refuse a folder. Another is a file that some other program holds open on Windows, which cannot be deleted at that moment. In both cases the page's own path may be perfectly free.

The second cause is length. The draft's name is always one byte longer than the page's name. On a file system that allows 255 bytes per name, a page with a 255-byte name is legal, but its draft needs 256 bytes. The create fails, there is nothing to remove, and the run ends although the page would have fitted. Where the length of the whole path is limited instead, a page deep in a folder tree can probably hit the same one-byte difference even with a name as short as "ani0001.htm".

The report makes this harder to understand. CreateFailureText is given page_path, so the message names the page and adds the system's text for an error that belongs to the draft. With a folder at "ani0001_htm~", the user reads that "ani0001.htm" cannot be created, probably followed by a text saying that a file exists. Nothing points to the real obstacle.

I considered writing straight into the page when the draft cannot be made, but that gives up the guarantee stated in the comment above the draft code: a browser could load a partial page. I also considered trimming the draft's name so that it is never longer than the page's. That solves only the length problem and does nothing about an occupied name. Trying a few other draft names solves both with one mechanism and leaves the rename step as it is.

The spare names are "draft_1~" to "draft_9~" in the page's folder. They have to be in that folder because RenameOver expects both paths to name entries of one folder. They are eight bytes long, shorter than "ani0001.htm" with its eleven, so they fit under a per-name limit and also help in the whole-path case for page names of that length. I put the digit before the tilde because a name ending in "~1" looks like a Windows short name and could refer to a different file.

The first name and the spare names need different treatment when something already stands there. The first name is derived from the page, so a file there is taken for this page's old draft and is removed, as today. A name like "draft_1~" could just as well be an editor's backup of somebody's "draft_1". For the spare names I therefore only call CreateNewFile, which fails if anything exists at the path, and move on to the next number. The cost is that a run stopped while using a spare name leaves that file behind and no later run clears it. With nine names, and spares needed only when the first name fails, I accept that.

One collision needs an explicit check. If the page itself is called "draft_1~" and does not exist yet, the first spare name would be the page's own path, and the text would be written where a browser can see it half done. Comparing the candidate with page_path and skipping a match prevents this. The comparison can be a plain string comparison, because page_path has already been through platform::NormalizePath, which folds letter case where the file system ignores it, and the spare names are lower case.

When every name fails, I keep the error from the first name. A missing folder or a folder without write permission refuses all ten names, so the first error describes the situation as well as any other, and the message stays what it is today. I do not try to sort errors into those worth another attempt and those that are not. A name that is too long and a missing folder both fall under platform::IsNothingThere, so that check could not separate them. The price is at most nine more failed creates in a run that is about to end anyway.

A page name that is itself too long now takes a slightly different route. At present the draft's creation fails. With spare names "draft_1~" can be created, but RenameOver then refuses the page's path, the draft is removed, and the failure is again kFCreateError with CreateFailureText for the same page. The system's text then comes from the rename, which is about the page's own name, so the report remains correct.

Since the path is no longer known in advance, CreateDraft has to return it with the open file. A small Draft struct holding path, file and error does that, and the error check in WriteSlidePage can remain as it is. The other uses must follow the returned path: the removal after a failed write or close, the rename, and the removal after a failed rename. If one of them kept the first name, a spare draft would be left behind, or the obstacle would be renamed over the page. The File is moved into the struct, because it cannot be copied.

Take a page "foto/ani0001.htm" with a folder at "foto/ani0001_htm~". Under the present code the create fails, the removal fails, and WriteSlidePage raises the failure without writing the page. With the new code the same two calls fail, "foto/draft_1~" is created, filled, closed and renamed to "foto/ani0001.htm", and the folder is still there afterwards. If a file already stands at "foto/draft_1~", that file keeps its contents and "foto/draft_2~" is used instead.

A test should pin down both of those situations by checking the page's text, the untouched folder and file, and that no spare draft remains after a successful save. A page name of 255 bytes is worth a case on a file system with that limit. A page in a missing folder should still raise kFCreateError, and a leftover file at "ani0001_htm~" should still be removed and replaced, so that the ordinary path is known to behave as before. The caller in the main program passes the same request and needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "failure.h"
@@ -137,10 +138,31 @@
   const std::string folder = FolderPart(page_path);
   std::string name(page_path.substr(folder.size()));
   std::replace(name.begin(), name.end(), '.', '_');
+  // One byte longer than the page's own name, so it may be refused where the
+  // page's name is not: CreateDraft then turns to the spare names.
   return folder + name + "~";
 }
 
 namespace {
+
+// How many other names a draft may try when its first one cannot be used.
+constexpr int kSpareDraftNames = 9;
+
+// A spare name for the draft, in the page's folder, since a rename in one
+// step needs both there. It is short, to fit where the first name was too
+// long, and its digit stands before the "~": "~1" at the end would look like
+// a Windows short name and could mean another file.
+std::string SpareDraftPath(std::string_view page_path, int number) {
+  return FolderPart(page_path) + "draft_" + DecimalText(number) + "~";
+}
+
+// A draft open for writing and the path it was made at; when no name could be
+// used, the error that the first one gave.
+struct Draft {
+  std::string path;
+  platform::File file;
+  std::error_code error;
+};
 
 std::string CreateFailureText(const std::string& page_path,
                               std::error_code error) {
@@ -148,12 +170,33 @@
          platform::SystemErrorText(error);
 }
 
-// A draft that a stopped run left behind stands in the way of the next one:
-// it goes, and the create is tried once more.
-platform::Result<platform::File> CreateDraft(const std::string& draft_path) {
-  platform::Result<platform::File> draft = platform::CreateNewFile(draft_path);
-  if (!draft.error || platform::RemoveFile(draft_path)) return draft;
-  return platform::CreateNewFile(draft_path);
+// Makes the draft of a page under the first name that can be used.
+Draft CreateDraft(const std::string& page_path) {
+  Draft draft;
+  draft.path = PageDraftPath(page_path);
+  // A draft that a stopped run left behind stands in the way of the next one:
+  // it goes, and the create is tried once more.
+  platform::Result<platform::File> made = platform::CreateNewFile(draft.path);
+  if (made.error && !platform::RemoveFile(draft.path))
+    made = platform::CreateNewFile(draft.path);
+  draft.error = made.error;
+
+  // A folder, a file held open or a name too long can rule out the first name
+  // while the page itself could be saved. What stands at a spare name may be
+  // anybody's file: it is left alone and the next name is tried. When all of
+  // them fail, the first error stays the one to report.
+  for (int number = 1; made.error && number <= kSpareDraftNames; ++number) {
+    std::string spare_path = SpareDraftPath(page_path, number);
+    // Never the page's own path: it would be seen half written.
+    if (spare_path == page_path) continue;
+    made = platform::CreateNewFile(spare_path);
+    if (!made.error) {
+      draft.path = std::move(spare_path);
+      draft.error.clear();
+    }
+  }
+  draft.file = std::move(made.value);
+  return draft;
 }
 
 }  // namespace
@@ -171,23 +214,22 @@
   // The page is written whole under another name and then renamed over the
   // old one: a browser showing the loop, or a run stopped at any moment,
   // finds the old page or the new one, never none and never a part.
-  const std::string draft_path = PageDraftPath(page_path);
-  platform::Result<platform::File> draft = CreateDraft(draft_path);
+  Draft draft = CreateDraft(page_path);
   if (draft.error) {
     RaiseFailure(FailureKind::kFCreateError,
                  CreateFailureText(page_path, draft.error));
   }
   const platform::Result<std::int64_t> written =
-      platform::WriteBytes(draft.value, text);
+      platform::WriteBytes(draft.file, text);
   // A close can be where a network share or a quota refuses the data.
-  const std::error_code closed = draft.value.Close();
+  const std::error_code closed = draft.file.Close();
   if (written.error || closed) {
-    (void)platform::RemoveFile(draft_path);
+    (void)platform::RemoveFile(draft.path);
     RaiseFailure(FailureKind::kWriteError, "Stream write error");
   }
   if (const std::error_code renamed =
-          platform::RenameOver(draft_path, page_path)) {
-    (void)platform::RemoveFile(draft_path);
+          platform::RenameOver(draft.path, page_path)) {
+    (void)platform::RemoveFile(draft.path);
     RaiseFailure(FailureKind::kFCreateError,
                  CreateFailureText(page_path, renamed));
   }
